The four index searches, vectorArgMax, vectorArgMin, vectorArgFarthest and vectorArgNearest, go through an array one element at a time. Every step compares with a best value that the previous step may just have replaced, so the loop gives the compiler little chance to use SIMD, even over long stretches where nothing better turns up. Analysis code calls these searches repeatedly, so long arrays should be searched in a form that suits vector instructions. The returned index must stay exactly the same, including for ties, NaN values and counts of one or less.

The four searches all go through _bestIndex, which keeps an index best and a key bestKey, starts both from element 0 and then visits every later element. Each step computes a candidate, asks isBetter whether it beats bestKey, and replaces both variables if it does. The result is right, so what I want to change is the shape of the loop and not its answer.

The shape is a problem because bestKey is carried from one step to the next through a conditional update, together with the index. A compiler has to prove a good deal about ties and NaN before it can process several elements at once, and under strict floating-point rules it will probably stay with scalar code. Yet in most data the update is rare: once a large value has been met, long runs of elements change nothing, and the loop still treats each of them as a possible new best.

The cost matters because these searches sit inside analysis work. The adaptive approximation looks for the farthest product from zero across its whole dictionary, and the harmonic peak search calls vectorArgMax on a slice of a magnitude array. Such arrays can probably be long, and the same search probably runs many times.

The useful observation is that a run of elements can be dismissed as a whole. If no key in a group beats the bestKey that holds when the group begins, the scalar loop would not have updated anything inside that group, so bestKey would still be the same at its end. Skipping the group is therefore exactly equivalent to scanning it. If at least one key does beat it, I scan that group in index order as today.

This gives two small helpers. _groupBeats compares 16 keys against one fixed bestKey and combines the outcomes with a bitwise or, without leaving early. The loop has a constant length, no carried best value and no branch on the data, which is the form compilers turn into vector comparisons most readily. I collect the outcomes in an int because it normally has the same width as a float, so the lanes match. _scan is the present loop with its bounds as parameters, and it takes and returns the best element as an index and key pair.

The obvious alternative is two passes: compute the extreme value first, then look for the first element equal to it. That vectorizes too, but it needs a separate rule for NaN. A NaN at index 0 must stay the answer, and a later NaN must never win, so neither a plain minimum or maximum nor an equality search gives the right index by itself. It also reads the array again up to the winner even when the winner is settled early. Testing groups against the current best uses the same strict comparison throughout, so no special case is needed.

Another option is to keep a best value and a best index per lane and merge the lanes at the end. I reject it because ties across lanes would need an extra comparison of indices to keep the lowest one, and NaN at index 0 would again need its own treatment. That is a lot of delicate code for a file whose searches are currently easy to check by reading.

For lengths that do not divide evenly, I place the odd elements at the front. Element 0 supplies the starting key, then (n - 1) % 16 elements go through _scan, and whole groups follow. This is the same arrangement that blockedSum uses for its leading group. It also means that the first group is tested against a best value that has already seen a few elements, and an array of up to 16 elements is handled by _scan alone, with the same comparisons as today.

A short example is 2, 5, 5 with vectorArgMax. Today index 1 replaces index 0 because 5 > 2, index 2 does not replace it because 5 > 5 is false, and the result is 1. In the new form leading is 1 + 2 % 16 = 3, so _scan covers indices 1 and 2, no group remains, and the result is again 1.

A longer example is an array of 40 zeros except for 1 at index 3 and 4 at indices 30 and 31. The present loop makes 39 comparisons, updates at 3 and at 30, and returns 30. In the new form leading is 1 + 39 % 16 = 8, so _scan covers indices 1 to 7 and stops with index 3 and key 1. The group from 8 to 23 has nothing above 1 and is dismissed. The group from 24 to 39 does, so it is scanned, index 30 wins, index 31 only ties, and the result is 30.

If element 0 of such an array is NaN, every comparison against it is false. Today the loop therefore never updates and returns 0; in the new form the leading scan changes nothing, both groups are dismissed, and the result is 0 as well. A NaN further along contributes a false comparison to its group, so it neither wins nor hides a better neighbour. The test for n <= 1 stays ahead of the first call to key, so an empty or negative count still returns 0 without touching the pointer.

The price is that a group containing an improvement has its keys computed twice. On a steadily rising array of 40 elements, vectorArgMax evaluates 1 + 7 + 32 + 32 = 72 keys instead of 40, so the worst case stays below twice the present number. The keys are only an array read or a subtraction with std::fabs, and they have no side effects, so repeating them is harmless. I accept this because improvements become rarer as the best value settles, and a smaller group would give up more of the vector width.

The comparisons become the function object types Greater and Less in place of _greater and _less, and each search names one as a template argument. Both helpers then receive the comparison through its type and do not have to pass a function reference along, which leaves the compiler an easy call to inline. The comparisons stay strict, the key lambdas are unchanged, and the public signatures do not move. The comment at the top that speaks of one shared scan has to describe the grouped search, and the remark about 2, 5, 5 has to use the new name.

Tests should compare all four searches with a plain reference loop at lengths around the group boundaries, such as 1, 2, 16, 17, 18, 33 and 40. They should place the winner first and last in a group, repeat it inside one group and across two, and put NaN both at index 0 and next to the winner. A rising and a falling array cover the cases where every group and no group is rescanned by vectorArgMax. Whether the compiler really emits vector code, and how much that gains, still has to be measured on the target builds.

@@ -1,8 +1,9 @@
 /*
  * Reduces float arrays to a single value or index. The energy is the base of a chain: norm and
  * mean square derive from it, the RMS from the mean square and normalization from the norm, so a
- * change to its grouping or rounding reaches them all. The four index searches share one scan and
- * differ only in key and comparison.
+ * change to its grouping or rounding reaches them all. The four index searches share one grouped
+ * search and differ only in key and comparison; unlike that of the sums, its grouping has no
+ * influence on the result.
  */
 #include "dsp_collection/arrays/Reductions.h"
 
@@ -17,35 +18,66 @@
     {
         constexpr int sumGroupSize = 16;
         constexpr int energyGroupSize = 8;
+        constexpr int searchGroupSize = 16;
 
-        /** The first index whose key beats every earlier one under isBetter (strictly). */
-        template <typename Key, typename IsBetter>
-        int _bestIndex (int n, Key&& key, IsBetter&& isBetter)
+        struct Greater { bool operator() (float a, float b) const { return a > b; } };
+        struct Less { bool operator() (float a, float b) const { return a < b; } };
+
+        /** The best element met so far. */
+        struct Best
         {
-            if (n <= 1)
-                return 0;
+            int index;
+            float key;
+        };
 
-            int best = 0;
-            float bestKey = key (0);
-
-            for (int i = 1; i < n; ++i)
+        /** Updates best with the elements first to end - 1, one by one in index order. */
+        template <typename IsBetter, typename Key>
+        Best _scan (Best best, int first, int end, const Key& key)
+        {
+            for (int i = first; i < end; ++i)
             {
                 const float candidate = key (i);
 
-                // For 2, 5, 5 with _greater, index 1 wins because 5 > 2 and then stays because 5 >
+                // For 2, 5, 5 with Greater, index 1 wins because 5 > 2 and then stays because 5 >
                 // 5 is false. A comparison with NaN is false as well, whichever side it is on.
-                if (isBetter (candidate, bestKey))
-                {
-                    best = i;
-                    bestKey = candidate;
-                }
+                if (IsBetter() (candidate, best.key))
+                    best = { i, candidate };
             }
 
             return best;
         }
 
-        bool _greater (float a, float b) { return a > b; }
-        bool _less (float a, float b) { return a < b; }
+        /** Whether any key in the group of searchGroupSize elements from first on beats bestKey. */
+        template <typename IsBetter, typename Key>
+        bool _groupBeats (float bestKey, int first, const Key& key)
+        {
+            // No early exit: a fixed count without a branch on the data suits SIMD.
+            int beaten = 0;
+
+            for (int i = 0; i < searchGroupSize; ++i)
+                beaten |= static_cast<int> (IsBetter() (key (first + i), bestKey));
+
+            return beaten != 0;
+        }
+
+        /** The first index whose key no other key beats under IsBetter (strictly), from element 0 on. */
+        template <typename IsBetter, typename Key>
+        int _bestIndex (int n, const Key& key)
+        {
+            if (n <= 1)
+                return 0;
+
+            // Element 0 and the odd elements come first, so that only whole groups remain.
+            const int leading = 1 + (n - 1) % searchGroupSize;
+            Best best = _scan<IsBetter> ({ 0, key (0) }, 1, leading, key);
+
+            // A group without a key that beats the best so far would leave a scan unchanged.
+            for (int first = leading; first < n; first += searchGroupSize)
+                if (_groupBeats<IsBetter> (best.key, first, key))
+                    best = _scan<IsBetter> (best, first, first + searchGroupSize, key);
+
+            return best.index;
+        }
     }
 
     float vectorSum (const float* x, int n)
@@ -113,21 +145,21 @@
 
     int vectorArgMax (const float* x, int n)
     {
-        return _bestIndex (n, [x] (int i) { return x[i]; }, _greater);
+        return _bestIndex<Greater> (n, [x] (int i) { return x[i]; });
     }
 
     int vectorArgMin (const float* x, int n)
     {
-        return _bestIndex (n, [x] (int i) { return x[i]; }, _less);
+        return _bestIndex<Less> (n, [x] (int i) { return x[i]; });
     }
 
     int vectorArgFarthest (const float* x, float target, int n)
     {
-        return _bestIndex (n, [x, target] (int i) { return std::fabs (x[i] - target); }, _greater);
+        return _bestIndex<Greater> (n, [x, target] (int i) { return std::fabs (x[i] - target); });
     }
 
     int vectorArgNearest (const float* x, float target, int n)
     {
-        return _bestIndex (n, [x, target] (int i) { return std::fabs (x[i] - target); }, _less);
+        return _bestIndex<Less> (n, [x, target] (int i) { return std::fabs (x[i] - target); });
     }
 }
